In sanitizer builds the draw list meter panel benchmark reports zero allocations per frame, although nothing is counted there. That reads as a proven allocation-free frame. Such a build should show no allocation figure and say that allocations were not counted. Other builds should keep their figure.

After its loop, BM_DrawListDataMeterPanel reads counted.count(), divides it by state.iterations() and always publishes the quotient as the "allocations" counter. That is correct only where the program replaces operator new. Sanitizer builds keep their own allocator, so cAllocationCountScope counts nothing there, and available() returns false to say so. The benchmark never asks, so a missing measurement comes out as 0, which is also the best possible result.

Suppose a frame allocates three times and the loop runs 1000 iterations. In a normal build the count is 3000 and the counter shows 3, now and afterwards. In a sanitizer build the count is 0, so the present code publishes 0 / 1000 = 0 and hides all three allocations. With the check on available(), that build has no "allocations" entry, and the label "allocations not counted" appears on the result instead. A normal build whose frames really allocate nothing still shows 0, and that 0 can now be trusted.

I prefer leaving the counter out to publishing a marker such as -1 or NaN, because a script that compares counters could treat either as a number. Skipping the whole benchmark would be too much, since the frame rate is still measured and running the drawing under a sanitizer is useful in itself. The label matters because a silently absent column could look like a mistake in the benchmark. SetLabel may allocate, but the count is already stored in the local allocations by then, so the order stays safe.

The "fps" counter is set before the check and keeps its value in both kinds of build. The comment that describes what the benchmark reports promises the allocations per frame without condition, so it has to name the exception. A check of this change should run both kinds of build: the normal one has to show the counter and no label, the sanitizer one the label and no counter. Anything that collects the "allocations" counter from sanitizer runs would find it missing; whether such a consumer exists still has to be checked.

@@ -26,7 +26,9 @@
 // markers and a second one as traces, two goniometer rings of 512 points, a
 // sample's 800 peaks with 16 transients and their details, a musical grid, 32
 // bars and a take of 64 notes. Frames per second, and the allocations per frame
-// after the first (the buffers the records read into are kept per thread).
+// after the first (the buffers the records read into are kept per thread). A
+// sanitizer build cannot count allocations: it reports the frames per second
+// and a label in place of the allocation figure.
 namespace
 {
 class cDataBenchResource : public iSharedUserResource
@@ -168,7 +170,12 @@
     // Read before the counters are filled in, because adding entries to that map allocates too.
     const double allocations = double(counted.count());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocations"] = allocations / double(state.iterations());
+    // Sanitizer builds keep their own allocator, so the count stays 0 there however much a frame
+    // allocates. Publishing that 0 would pass for a measured allocation-free frame.
+    if (cAllocationCountScope::available())
+        state.counters["allocations"] = allocations / double(state.iterations());
+    else
+        state.SetLabel("allocations not counted");
 }
 BENCHMARK(BM_DrawListDataMeterPanel)->Unit(benchmark::kMillisecond);
 } // namespace
